The lifecycle tests hardly check that settings survive from one run of the plug-in to the next. After a shut-down they ask only that the saved keys exist and that another start-up succeeds, so a start-up that ignored the file would pass. The tests should cover a start at a saved window place, saved flags and texts surviving a start and a shut-down, and a restart that uses the file's values, not those left in memory. They should also cover the configuration opened by the host: OK reports 1 and still applies after a restart, while Cancel reports 0 and changes nothing.

The weak spot is the end of the shut-down test. It walks a table of section and key names and expects each value to differ from "<missing>", then calls `Start()` once more and expects 0. The first check proves that the keys are written, but says nothing about most of their values. The second proves that a window can be made again, but says nothing about which settings that new window runs with.

Take `CountUp` as an example. The test expects "no" in the file, so the record still holds 0 when the shut-down saves it. If the next `StartUp` skipped reading the file, the record would still hold 0 and the present lines would pass. I put 1 into `g_settings.CountUp` between the shut-down and the second start, and expect 0 afterwards. Only a start that really loads the file can bring the 0 back. That one assignment turns a check of the return code into a check of the loading.

While I am there, the second start should also show that it is a fresh one. I expect its window to be visible and the controller to have no archive open. The archive from before the shut-down must not linger, because `ShutDown` is documented to destroy the controller. No messages are pumped between the start and this check, so the timer has no chance to open anything, and a null `Archive()` is the right expectation.

The window's place has the same gap. The start-up test pins 50, 30, 275 and 145, which are the defaults, so it cannot tell a start that reads the section "pos" from one that ignores it. I want a case with values of its own: x 120, y 90, width 7 and height 4. The settings header gives the pixel sizes as 150 + 25 x width and 58 + 29 x height, so this window must be 325 by 174 pixels. A start that ignored the file would give 275 by 145 at 50, 30 and fail on all four numbers.

I choose 120 and 90 with some care. Loading moves a position that lies off every monitor back onto one, so the place has to fit on a small screen: the right edge is at 445 and the bottom edge at 264. The place is also well away from the test host's window, which sits at 0, 0 and is 10 pixels square, so snapping to it should play no part.

Checking a rectangle takes six lines in the start-up test, and the new case needs the same check twice. I move those lines into `ExpectPlace`, which takes the left and top edges and the size, and let the start-up test call it with its four numbers. The same comparisons are made there, and the helper also asserts that `GetWindowRect` succeeds. Likewise `SetIniValue` becomes the counterpart of `IniValue`: it takes the file first, and it fails the test if the write fails, which the direct call in the timer test lets pass silently.

Several cases need a shut-down followed by a start. I add `Restart()` to the fixture, next to `Stop()`. It resets `g_settings` to a default-constructed `Settings` before it starts again. Without that reset every restart check would have the weakness described above, since the old values would still be in the process. Putting the reset in one place means that a later case cannot forget it. The shut-down test keeps its separate `Stop()`, because it has to look at the file while the plug-in is down.

For the remaining values I want a round trip through the file. Flags are the awkward part: a flag tested with its default value proves little, and I would have to know each default to pick the other one. Running the case once with "yes" and once with "no" settles that, because one of the two always differs from the default. Six flags go through both runs, and a font name and the three list templates go along with them.

A round trip has a trap of its own. If the values are written, the plug-in starts and stops, and the values are read again, a shut-down that saves nothing passes too, because the file was never touched. So I delete the file while the plug-in runs. What is in the file afterwards can only have come from the settings record. The store has to create its file on a first run anyway, so a missing file is a normal situation for it.

The comment at the top of the file promises the configuration dialog both from the window's menu and from the host. `OpenConfiguration` is documented to return 1 after OK and 0 after Cancel or when the dialog is already open. The two answers of a dialog that the host itself opens deserve direct checks. I wrap the dialog driver in `ConfigureFromTheHost`, which takes the script for the dialog and gives back what `OpenConfiguration` returned.

The OK case plays an archive with the default template, which lists "a.mp3". The script then ticks the box for showing the window with archives alone, sets the template to "[%FILE_NAME%]" and presses OK. After a restart with nothing playing, the window must be hidden, and once the archive plays it must be visible and list "[a.mp3]". So the case checks the effect on the window as well as the stored text. I clear `host.fileName` before the restart, so that the hidden state is tested without a race against the timer.

The Cancel case makes the same two changes in the dialog and then cancels. The result must be 0, `g_settings.ShowOnlyZip` must still be 0 and `g_settings.Normal` must still be "%FILE_NAME%". A second archive is then listed as "b.mp3" and not "[b.mp3]", which catches a changed template that slipped into use. I cancel by posting `WM_COMMAND` with `IDCANCEL`, which is what Escape produces in a dialog. The driver uses the same message for a dialog that a script left open, so the case does not rest on the button's own handling.

I considered checking the file straight after OK as well. That would pin down when the dialog saves, whereas the documentation says only that the shut-down saves. A check there could forbid a reasonable design, so I look at the stored values only after a restart. For the same reason the restart cases compare the window and the record, and the exact text of the file is left to the round-trip case.

Nothing in the plug-in has to change for this, since the cases describe behaviour that its headers already document. The comment at the top gains a mention of what the next start takes from the settings file. The waits are the 350 milliseconds of `Pump` that the timer cases use already. That is more than three ticks of the window's 100-millisecond timer, and the two configuration cases need two such waits each, so the extra running time is modest.

@@ -1,5 +1,6 @@
 // Start-up and shut-down in-process, with the real window and a test host window: the window's
-// place and visibility, the timer driving the controller, the settings file, the temporary copy,
+// place and visibility, the timer driving the controller, the settings file and what the next start
+// takes from it, the temporary copy,
 // the two start-up failures, the configuration dialog from the window's menu and from the host and
 // when what it stores takes effect; and the cost of the controller's updates with the real window.
 #include <gmock/gmock.h>
@@ -22,6 +23,20 @@
   char value[300] = {};
   GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, ini.c_str());
   return value;
+}
+
+void SetIniValue(const std::string& ini, const char* section, const char* key, const char* value) {
+  ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, ini.c_str())) << section << "/" << key;
+}
+
+// The window's place on the screen: its left and top edges and its size, in pixels.
+void ExpectPlace(HWND window, int left, int top, int width, int height) {
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
 // Message boxes of this thread, read and closed as soon as they appear; optionally refuses the
@@ -86,6 +101,12 @@
     ShutDown();
     started = false;
   }
+  // Shut down and started again with no settings left in memory: what comes back is the file's.
+  int Restart() {
+    Stop();
+    g_settings = Settings();
+    return Start();
+  }
 
   TestHost host;
   std::string ini;
@@ -98,12 +119,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetWindow(window, GW_OWNER), host.hwnd);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 30);
-  EXPECT_EQ(rect.right - rect.left, 275);
-  EXPECT_EQ(rect.bottom - rect.top, 145);
+  ExpectPlace(window, 50, 30, 275, 145);
   const auto* shown = dynamic_cast<const MainWindow*>(ArchiveController::Instance().Window());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->hwnd, window);
@@ -111,7 +127,7 @@
 
 TEST_F(Lifecycle, TheTimerHandsTheHostsFileToTheController) {
   const std::string archive = WriteTempFile("timer.zip.mp3", BuildZip({{"a.mp3", Mp3Member(3000)}}));
-  WritePrivateProfileStringA("Display", "ShowOnlyZip", "yes", ini.c_str());
+  SetIniValue(ini, "Display", "ShowOnlyZip", "yes");
   ASSERT_EQ(Start(), 0);
   EXPECT_FALSE(IsWindowVisible(PluginWindow()));  // hidden until an archive plays
   host.fileName = archive;
@@ -154,8 +170,43 @@
                                  {"pos", "x"},               {"pos", "y"},
                                  {"pos", "width"},           {"pos", "height"}};
   for (const auto& key : keys) EXPECT_NE(IniValue(ini, key[0], key[1]), "<missing>") << key[1];
-  // Started again after a shut-down, as a host does that reloads its plug-ins.
-  EXPECT_EQ(Start(), 0);
+  // Started again after a shut-down, as a host does that reloads its plug-ins: a new window, no
+  // archive, and the file's settings instead of those left in memory.
+  g_settings.CountUp = 1;
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(g_settings.CountUp, 0);
+  EXPECT_TRUE(IsWindowVisible(PluginWindow()));
+  EXPECT_EQ(ArchiveController::Instance().Archive(), nullptr);
+}
+
+TEST_F(Lifecycle, StartsAtTheSavedPlaceAndReturnsToItAfterARestart) {
+  SetIniValue(ini, "pos", "x", "120");
+  SetIniValue(ini, "pos", "y", "90");
+  SetIniValue(ini, "pos", "width", "7");
+  SetIniValue(ini, "pos", "height", "4");
+  ASSERT_EQ(Start(), 0);
+  ExpectPlace(PluginWindow(), 120, 90, 325, 174);  // 150 + 25 x width, 58 + 29 x height
+  ASSERT_EQ(Restart(), 0);
+  ExpectPlace(PluginWindow(), 120, 90, 325, 174);
+}
+
+TEST_F(Lifecycle, SavedFlagsAndTextsOutliveAStartAndAShutDown) {
+  const char* const flags[][2] = {{"Display", "ShowOnlyZip"}, {"Display", "ShowOnlyUncompressedZip"},
+                                  {"Display", "CountUp"},     {"Display", "timebar"},
+                                  {"List", "useID3"},         {"List", "useCompilation"}};
+  const char* const texts[][3] = {{"Display", "font", "Arial"},
+                                  {"List", "Normal", "[%FILE_NAME%]"},
+                                  {"List", "ID3", "%TRACK_NUMBER2% - %TRACK_NAME%"},
+                                  {"List", "Compilation", "%ARTIST_NAME%: %TRACK_NAME%"}};
+  for (const auto& text : texts) SetIniValue(ini, text[0], text[1], text[2]);
+  for (const char* value : {"yes", "no"}) {  // one of the two is not the default
+    for (const auto& flag : flags) SetIniValue(ini, flag[0], flag[1], value);
+    ASSERT_EQ(Start(), 0);
+    DeleteFileA(ini.c_str());  // what the file holds next was written by the shut-down
+    Stop();
+    for (const auto& flag : flags) EXPECT_EQ(IniValue(ini, flag[0], flag[1]), value) << flag[1];
+    for (const auto& text : texts) EXPECT_EQ(IniValue(ini, text[0], text[1]), text[2]) << text[1];
+  }
 }
 
 TEST_F(Lifecycle, ClassThatCannotBeRegisteredIsReportedToTheUser) {
@@ -224,4 +275,51 @@
   EXPECT_FALSE(IsWindowVisible(PluginWindow()));
 }
 
+// Opens the dialog as the host's plug-in menu does and hands it to `script`; the answer the host gets.
+int ConfigureFromTheHost(std::function<void(HWND)> script) {
+  ConfigDialogDriver driver(std::move(script));
+  return static_cast<int>(driver.Run([] { return INT_PTR(OpenConfiguration()); }));
+}
+
+TEST_F(Lifecycle, ConfigurationFromTheHostStillAppliesAfterARestart) {
+  const std::string archive = WriteTempFile("stored.zip.mp3", BuildZip({{"a.mp3", Mp3Member(3000)}}));
+  ASSERT_EQ(Start(), 0);
+  host.fileName = archive;
+  Pump(350);
+  ASSERT_THAT(ListTitles(), ::testing::ElementsAre("a.mp3"));
+  const int answer = ConfigureFromTheHost([](HWND dialog) {
+    ConfigDialogDriver::Click(dialog, IDC_SHOW_ONLY_ZIP);
+    SetDlgItemTextA(dialog, IDC_NORMAL, "[%FILE_NAME%]");
+    ConfigDialogDriver::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(answer, 1);
+  host.fileName.clear();  // nothing plays when the plug-in comes back
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(g_settings.Normal, "[%FILE_NAME%]");
+  EXPECT_FALSE(IsWindowVisible(PluginWindow()));
+  host.fileName = archive;
+  Pump(350);
+  EXPECT_THAT(ListTitles(), ::testing::ElementsAre("[a.mp3]"));
+  EXPECT_TRUE(IsWindowVisible(PluginWindow()));
+}
+
+TEST_F(Lifecycle, CancelledConfigurationFromTheHostChangesNothing) {
+  const std::string first = WriteTempFile("kept1.zip.mp3", BuildZip({{"a.mp3", Mp3Member(3000)}}));
+  const std::string second = WriteTempFile("kept2.zip.mp3", BuildZip({{"b.mp3", Mp3Member(3000)}}));
+  ASSERT_EQ(Start(), 0);
+  host.fileName = first;
+  Pump(350);
+  const int answer = ConfigureFromTheHost([](HWND dialog) {
+    ConfigDialogDriver::Click(dialog, IDC_SHOW_ONLY_ZIP);
+    SetDlgItemTextA(dialog, IDC_NORMAL, "[%FILE_NAME%]");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // as Escape does
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_settings.ShowOnlyZip, 0);
+  EXPECT_EQ(g_settings.Normal, "%FILE_NAME%");
+  host.fileName = second;
+  Pump(350);
+  EXPECT_THAT(ListTitles(), ::testing::ElementsAre("b.mp3"));
+}
+
 }  // namespace
